When no printer is installed, pages go to a PDF named after the document. Printing the same document again writes straight over the PDF from the earlier print, and if that second print fails, the file is deleted, so the operator loses a good copy and gets nothing in its place. A failed print should leave an earlier PDF of that name as it was, and a successful one should replace it. A PDF that comes out cut short should count as a failed print, with the message operators already get when the file cannot be written. Printing to an installed printer should stay as it is.

The trouble is in how the PDF way treats its output path. `openPrinter` builds `pdfPath` from the folder and the document name and gives it directly to `setOutputFileName`. `QPrinter` opens that file when painting starts, and opening it for writing empties whatever was there. From that moment an earlier PDF of the same document is gone, whatever happens to the new one.

The failure branch in `PrintWidgetPages` makes this final. When `printToDevice` returns false and `outcome.pdfPath` is not empty, it calls `QFile::remove(outcome.pdfPath)`. The comment there says that a part-written file is no copy of the invoice, which is right, but the code cannot tell a part-written file from a whole one left by an earlier print. If the new print fails before it has opened the file at all, the removal can still delete the good earlier copy.

Take a document called A00012 that was printed to the Prints folder yesterday and is printed again today, and suppose `painter.end()` returns false. Under the present lines A00012.pdf has already been overwritten and is then deleted, so the folder holds no copy. Under the new lines the pages go to A00012.pdf.part, that file is deleted on failure, and yesterday's A00012.pdf is still there. The operator sees the same failure message in both cases, and the caller gets `printed` false with an empty `pdfPath` in both.

The cure is to write beside the final file and move the result into place only when it is finished. I considered merely checking whether the file existed beforehand and skipping the removal in that case. That would leave a broken file under the document's name, because the content is lost as soon as the file is opened. Copying the old file aside and restoring it after a failure would work, but a crash in between would leave the operator with a backup under a strange name. With a part file, a crash costs only the unfinished print.

`QSaveFile` does this job for ordinary writes, but `QPrinter` takes a file name and not a device, so I cannot hand one to it. A small class, `PdfPartFile`, therefore holds the two paths. Its destructor deletes the part file unless it has been moved, which covers each failing return as well as an exception thrown by a caller's `preparePage`.

For the move itself, `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the old file first would open a short gap in which neither file has the final name. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload reports a failure as a value, which suits code that returns bool throughout. The file already relies on C++17 through `std::optional`, so the header asks for no newer language version. I build the paths from UTF-16 so that a folder name with non-Latin letters survives on Windows too.

Before replacing a good copy I want to know that the new one is whole. `printToDevice` checks `painter.end()` and `printerState()`, but I do not trust either to notice a disk that fills up while the PDF is being written. A PDF ends with the `%%EOF` mark, so `isWhole` reads the last 32 bytes of the part file, trims white space and looks for that mark at the end. A file that stops halfway through a font table fails this check and is reported as not written, where the present lines would announce it as a success if the printer stayed silent. The check does not validate the content; it only catches a file that was cut short.

The printer has to let go of the part file before the move, since Windows refuses to rename a file that is held open. `writePdf` therefore creates its `QPrinter` in an inner block and calls `moveIntoPlace` after that block has ended. On the early return the printer is also destroyed before the `PdfPartFile`, because the latter is declared first, so the deletion does not meet an open handle either.

The suffix `.part` after `.pdf` is deliberate. Nobody browsing the folder will take the unfinished file for a document, and `QPrinter` keeps the format set by `setOutputFormat` when a file name does not end in .pdf. A part file left by a crash is overwritten the next time the same document is printed, because its name is always the same.

This reshapes `openPrinter`. It currently chooses between printer and PDF, shows a message, fills an output parameter and builds two differently configured printers, and the caller then works out from `pdfPath` which way was taken. I would rather make the choice in `PrintWidgetPages`, with the installed printer finished in its own branch and the PDF handled by `writePdf`. What the two ways share (paper, document name and `printToDevice`) becomes one local function object, `print`. `printToDevice` keeps its code, and both printers can live on the stack.

The paper still works out the same. `writePdf` sets A4 first, and `print` then calls `setPaper`, which returns at once without a `paperMm` and otherwise replaces A4 with the given roll. The document name is set after the paper on both ways, whereas the printer way sets it before the paper today; the two settings do not depend on each other. The folder is still made with `mkpath`, and the message for a folder that cannot be made keeps its wording.

`outcome.pdfPath` becomes simpler as a result. It is filled only once the file stands under its final name, so the two places that clear it again are no longer needed. Callers such as the invoice form use only `printed`, and the promise that the path is empty unless a PDF was written holds without any cleaning up.

A few differences at the edges are acceptable. On systems where renaming needs rights on the folder and not on the file, a write-protected earlier PDF is now replaced, and a folder that accepts no new files now fails even if the old PDF itself is writable. If a viewer on Windows has the earlier PDF locked, the move fails, the usual message appears and the open file stays as it is.

A test can pin this down with `SetPdfOnly(true)` and a message hook. Print A00012 twice and check that the folder then holds just A00012.pdf. Next, put a directory named A00012.pdf.part in the folder so that the printer cannot open its file, print again, and check that `printed` is false, `pdfPath` is empty and the bytes of A00012.pdf are unchanged. A directory standing at A00013.pdf covers the failing move: the print must be reported as failed and no A00013.pdf.part may remain. The existing case with the "blocked" folder probably stops at `mkpath`, and its outcome should not change.

@@ -1,11 +1,12 @@
 /*
  * Sends a form's pages to paper in one of three ways: to a hook set by SetPageHook, to the default
  * printer, or to a PDF file in a given folder when SetPdfOnly is on or no printer is installed.
- * PrintWidgetPages picks the way, openPrinter makes the QPrinter, and printToDevice calls
- * preparePage and then paintWidget for each page on one painter. paintWidget scales the page to
- * the printable area, draws the rules and any self-drawn surface, and then has drawTexts redraw
- * every visible child widget as vector text in its own font. On failure the operator gets a
- * message, and a half-written PDF is deleted.
+ * PrintWidgetPages picks the way, and printToDevice calls preparePage and then paintWidget for
+ * each page on one painter. paintWidget scales the page to the printable area, draws the rules and
+ * any self-drawn surface, and then has drawTexts redraw every visible child widget as vector text
+ * in its own font. writePdf prints to a part file, which takes the PDF's name only when it is
+ * whole. On failure the operator gets a message, the part file is deleted, and a PDF of the same
+ * name from an earlier print stays as it was.
  */
 #include "ui/printing.h"
 
@@ -24,7 +25,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
-#include <memory>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zelva {
 
@@ -128,7 +131,60 @@
     painter.restore();
 }
 
-// The printer the pages go to: the default one, or a PDF file when none is installed.
+// A PDF file in the making. The pages are written to a part file beside the final one, and
+// moveIntoPlace gives it the final name once it is whole; until then a file that already has that
+// name stays untouched. A part file that was not moved is deleted with the object.
+class PdfPartFile {
+public:
+    explicit PdfPartFile(const QString& finalPath)
+        : m_finalPath(finalPath)
+        , m_partPath(finalPath + QStringLiteral(".part"))
+    {
+    }
+    ~PdfPartFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_partPath);
+    }
+    PdfPartFile(const PdfPartFile&) = delete;
+    PdfPartFile& operator=(const PdfPartFile&) = delete;
+
+    const QString& partPath() const { return m_partPath; }
+
+    // To be called when nothing holds the part file open any more.
+    bool moveIntoPlace()
+    {
+        if (!isWhole())
+            return false;
+        // Unlike QFile::rename, this replaces a file that already has the final name.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_partPath), nativePath(m_finalPath), error);
+        m_moved = !error;
+        return m_moved;
+    }
+
+private:
+    // A PDF ends with the mark %%EOF. It is looked for because a full disk may cut the file short
+    // without the printer reporting an error.
+    bool isWhole() const
+    {
+        QFile file(m_partPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        file.seek(std::max<qint64>(0, file.size() - 32));
+        return file.readAll().trimmed().endsWith("%%EOF");
+    }
+
+    static std::filesystem::path nativePath(const QString& path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString m_finalPath;
+    QString m_partPath;
+    bool m_moved = false;
+};
+
 // A paper of its own (a receipt roll) with narrow margins.
 void setPaper(QPrinter& printer, std::optional<QSizeF> paperMm, double marginMm)
 {
@@ -142,32 +198,21 @@
     printer.setPageMargins(QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
 }
 
-std::unique_ptr<QPrinter> openPrinter(const QString& documentName, const QString& pdfFolder, QString& pdfPath,
-                                      std::optional<QSizeF> paperMm, double marginMm)
-{
-    const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
-    if (!pdfOnly() && !installed.isNull()) {
-        auto printer = std::make_unique<QPrinter>(installed, QPrinter::HighResolution);
-        printer->setDocName(documentName);
-        setPaper(*printer, paperMm, marginMm);
-        return printer;
-    }
-    // mkpath also returns true when the folder already exists; on failure pdfPath is left empty.
-    if (!QDir().mkpath(pdfFolder)) {
-        MsgBox(QStringLiteral("No printer is installed, and the folder for PDF files cannot be made:\n%1\n"
-                              "Nothing was printed.")
-                   .arg(QDir::toNativeSeparators(pdfFolder)));
-        return nullptr;
-    }
-    pdfPath = QDir(pdfFolder).filePath(documentName + QStringLiteral(".pdf"));
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    // A4 is set first, so a paperMm given to setPaper replaces it.
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    setPaper(*printer, paperMm, marginMm);
-    printer->setDocName(documentName);
-    printer->setOutputFileName(pdfPath);
-    return printer;
+// Has print send its pages to a PDF file at pdfPath. Returns false when the file could not be
+// written whole; a file already at pdfPath is then left as it was.
+bool writePdf(const QString& pdfPath, const std::function<bool(QPrinter&)>& print)
+{
+    PdfPartFile file(pdfPath);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        // A4 is set first, so a paper that print sets replaces it.
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(file.partPath());
+        if (!print(printer))
+            return false;
+    } // the printer is gone before the move, so it cannot hold the part file open
+    return file.moveIntoPlace();
 }
 
 QString failureText(const QString& pdfPath)
@@ -203,7 +248,8 @@
         preparePage(i);
         paintWidget(painter, printer, page);
     }
-    // Both are checked, since a printer can report its error only when the job ends.
+    // Both are checked, since a printer can report its error only when the job ends. Whether a PDF
+    // came out whole is checked on the file itself, by PdfPartFile.
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
@@ -220,25 +266,38 @@
             MsgBox(failureText({}));
         return outcome;
     }
-    // openPrinter fills outcome.pdfPath only when it takes the PDF way.
-    const std::unique_ptr<QPrinter> printer = openPrinter(documentName, pdfFolder, outcome.pdfPath, paperMm, marginMm);
-    if (!printer) {
-        outcome.pdfPath.clear();
+    // What the printer and the PDF file have in common.
+    const auto print = [&](QPrinter& printer) {
+        setPaper(printer, paperMm, marginMm);
+        printer.setDocName(documentName);
+        return printToDevice(printer, page, pageCount, preparePage);
+    };
+    const QPrinterInfo installed = QPrinterInfo::defaultPrinter();
+    if (!pdfOnly() && !installed.isNull()) {
+        QPrinter printer(installed, QPrinter::HighResolution);
+        outcome.printed = print(printer);
+        if (!outcome.printed)
+            MsgBox(failureText({}));
         return outcome;
     }
-    outcome.printed = printToDevice(*printer, page, pageCount, preparePage);
-    if (!outcome.printed) {
-        if (!outcome.pdfPath.isEmpty())
-            QFile::remove(outcome.pdfPath); // a part-written file is no copy of the invoice
-        MsgBox(failureText(outcome.pdfPath));
-        // Cleared so that the caller never gets the path of a deleted file.
-        outcome.pdfPath.clear();
+    // mkpath also returns true when the folder already exists.
+    if (!QDir().mkpath(pdfFolder)) {
+        MsgBox(QStringLiteral("No printer is installed, and the folder for PDF files cannot be made:\n%1\n"
+                              "Nothing was printed.")
+                   .arg(QDir::toNativeSeparators(pdfFolder)));
         return outcome;
     }
+    const QString pdfPath = QDir(pdfFolder).filePath(documentName + QStringLiteral(".pdf"));
+    if (!writePdf(pdfPath, print)) {
+        MsgBox(failureText(pdfPath));
+        return outcome;
+    }
+    // The path is handed out only now, when the whole file stands under it.
+    outcome.printed = true;
+    outcome.pdfPath = pdfPath;
     // On success by PDF, the operator is told where the file is.
-    if (!outcome.pdfPath.isEmpty())
-        MsgBox(QStringLiteral("No printer is installed. The pages were written to the PDF file:\n%1")
-                   .arg(QDir::toNativeSeparators(outcome.pdfPath)));
+    MsgBox(QStringLiteral("No printer is installed. The pages were written to the PDF file:\n%1")
+               .arg(QDir::toNativeSeparators(pdfPath)));
     return outcome;
 }
 
